When an in-place sub-item has an image, its header in a menu shows the caption alone, so the image assigned to the item is lost there. Show the image in front of the caption, and make the header wide enough for both. Headers without an image should look as they do now.

In a menu, the header fills its rectangle, sets the font and draws the caption five pixels from the left of `tete`. Nothing in that sequence looks at the item's image. `GetWidth` matches this, because it adds up the caption's width, one text size for the arrow and the five-pixel indent. An item that has a glyph or a linked image index therefore gets no picture and no room for one. Both places have to change together: painting the image alone would push the caption towards the arrow in a menu whose width is set by this header.

I reserve one text size for the image when `ImageExists()` is true, and I draw the image in a square two pixels smaller than that, centred vertically. The arrow's room already follows the text size, so the image scales with the menu font in the same way. `TransparentDraw` suits this better than the shared `DrawGlyph`, because it takes the brush and the target rectangle directly. I can pass `brosse`, so the image sits on the same background that the header has just been filled with. It also takes the enabled, flat and selected states, which lets the image follow the header's state.

Take a text size of 18 and a caption 60 pixels wide. `GetWidth` gives 60 + 18 + 5 = 83 today, with or without an image. With an image it will give 101, and without one it stays at 83. If `tete` starts at 0 and is 20 high when painting reaches the caption, the caption starts at 5 today. With an image, a 16-pixel square starts at 5, two pixels below the top, and the caption starts at 23. Without an image the caption still starts at 5.

A very low header is covered by limiting the square to the height of `tete`. A test should compare the widths of the same header with and without an image and expect a difference of exactly one text size. It should also check that pixels of the image appear left of the caption, for an enabled and a disabled item. I still have to check that setting a glyph while the menu is open makes the menu measure itself again; that probably rests with the base class.

@@ -200,8 +200,10 @@
     TCustomzbBarWindow* w = Window();
     if (!InMenu() || !w)
         return TzbBarContainerItemControl::GetWidth();
-    // Room for the arrow, one text size wide, and for the five-pixel indent of the text.
-    return TextWidth(w, GetTextOf(GetCaption())) + w->TextSize() + 5;
+    // Room for the arrow, one text size wide, for the five-pixel indent, and for the image of an
+    // item that has one, which takes another text size.
+    const int image = ImageExists() ? w->TextSize() : 0;
+    return TextWidth(w, GetTextOf(GetCaption())) + image + w->TextSize() + 5;
 }
 
 void TzbBarInPlaceSubItemControl::Paint(QPainter& p, const QRect& r, TzbBarPaintType pt)
@@ -229,6 +231,16 @@
     }
     FillRect(p, tete, brosse);
     QRect texte = tete.adjusted(5, 0, 0, 0);
+    if (ImageExists()) {
+        // The image stands in front of the caption, in the text size that GetWidth reserves for
+        // it. It is a little smaller than that, which keeps it apart from the caption.
+        const QRect zone(texte.left(), tete.top(), w->TextSize(), tete.height());
+        const int cote = qMin(w->TextSize() - 2, zone.height());
+        const QRect image(zone.left(), zone.top() + (zone.height() - cote) / 2, cote, cote);
+        TransparentDraw(p, brosse, zone, image, GetGlyph(), GetImages(), GetImageIndex(), GetEnabled(), false, flat,
+                        sel, false, false, zbBarTColor(brosse.color()));
+        texte.setLeft(RDroite(zone));
+    }
     p.setFont(w->font());
     DrawItemText(p, GetCaption(), flat, false, false, flat && sel, GetEnabled(), 0, texte);
     if (GetEnabled()) {
